The update benchmark makes a single real-clock update of each file, and its "rest" figure, the tool's own overhead, is a small difference between two much larger times. One moment of other load on the machine can distort it, and the output gives no hint of that.

Let the user ask for a number of runs, from 1 to 100, as a second argument after the image size. Report a typical real-clock run together with the fastest and slowest rest, and say so when a run fails. Without the argument the output stays as it is. A count outside the range gets the usage message.

The number this benchmark exists for is the rest, which `Print` computes as `measured - f.waitsS`. On the real clock `measured` is `f.wallS`, the steady-clock time of one update. `waitsS` is a computed sum of at least 2.1 s, because `RunUpdate` always adds 1100 ms and 1000 ms, and 40 ms for each write and commit on top. The full 8192-byte image has 128 pages, so with probably one commit per page the waits alone come to more than 7 s.

The rest is therefore a small remainder of a long interval, and anything the machine does during those seconds lands in it. The loop in `main` calls `RunUpdate(false, path.string())` once per file and prints whatever comes back. A reader who compares two builds cannot tell a slower tool from a busy moment, because nothing in the output shows how much the figure moves.

Suppose five updates of the same file would leave rests of 0.050, 0.052, 0.210, 0.049 and 0.051 s, the third one being disturbed. These values are invented to show the arithmetic. Today the program makes one of these updates, and if that is the third, it prints 0.210 s. With five runs requested, the sorted rests are 0.049, 0.050, 0.051, 0.052 and 0.210. The printed line then shows 0.051 s, and the line below the real-clock figures gives 0.049 s as the fastest and 0.210 s as the slowest.

I choose the median rather than the mean because a disturbance mostly pushes the rest upwards, and one bad run would drag a mean with it. The minimum alone would be defensible for pure overhead, but it hides how noisy the machine was. The median with both ends of the range gives the typical figure and the noise together.

I also want every figure on the real-clock lines to come from the same update. `Print` shows the wall time, the waits, the rest, the line operations and, on its second line, the time inside `WaitMs`. Taking a median of each field separately could combine values that never occurred together. So I sort whole `Figures` by their rest and pass the middle one to `Print`, which needs no change. For an even count the index `(all.size() - 1) / 2` picks the lower middle run: four runs give index 1 and two runs give index 0, the faster of the two. Averaging the two middle runs would again describe an update that did not happen.

The sort key gets a small member, `RestS()`, on `Figures`. It is `wallS - waitsS`, the same subtraction `Print` does for the real clock, so the fastest and slowest values can be compared directly with the rest printed above them. It does not apply to the virtual clock, where `Print` starts from `clockS`, and its comment says that it is about the real clock.

The virtual-clock update stays at one run. Its time is computed from fixed call costs, and the simulated adapter seeds its jitter with a constant so that repeated runs see the same costs. Repeating it would only take longer. That is why the repetition goes into a separate function for the real clock, and not into `RunUpdate` or a general loop around both calls.

A failed update needs care. `waitsS` contains the fixed 1100 and 1000 ms whether or not `ok` is set, so an update that stops early can have a rest that is far too small or even negative. Sorted in with the others, it could appear as the fastest run, or vanish behind a healthy median. I therefore stop at the first run whose `ok` is false and hand that run to `Print`, which marks a failed run already. The line below then says which run failed and that no further one was made, instead of giving a range. If run 3 of 5 fails, it reads "run 3 of 5 failed".

Repeating an update in the same directory should be safe. The loop already updates from each path twice, once on each clock, and `RunUpdate` takes only the clock choice and the path. A temporary file that an update makes is removed when that update ends, so the next run does not find one in its way.

The count becomes a second positional argument, since the program already takes its image size that way and has no option parsing. Today only `argv[1]` is read in these lines, so `update_time 8192 5` behaves like `update_time 8192`. Under the new lines it makes five real-clock updates of each file. `strtoul` returns 0 for a word such as "five", and the range check rejects that together with an explicit 0 and anything above 100. One consequence is that a stray second argument, which is ignored today, now leads to the usage message and status 2. The upper limit is a guard against typing errors: at more than 7 s per full-size update and two files, 100 runs already take over 23 minutes.

With the default of one run the output must keep its present lines. Both the announcement before the loop and the line of repeats are printed only when more than one run was requested. The announcement comes first because a long measurement would otherwise stay silent about what it is doing. The usage message and the comment at the top must describe the second argument too.

A check should pin down that no second argument gives no repeat lines, that 0 and 101 print the usage, and that 1 and 100 are accepted. The selection is best checked with odd and even counts: three runs show the second-fastest rest, two runs show the faster one, and the rest on the real-clock line always lies between the fastest and slowest values. The failure path is worth one check as well, with a controller that fails partway through, to confirm that the repeats stop there and no range is printed.

@@ -5,7 +5,12 @@
 // operation costs the 8 microseconds the simulation charges for it, an estimate of a
 // real adapter. On the real clock it also prints the processor time spent inside the
 // millisecond waits beside their wall time: the waits sleep, and should cost little.
-//   update_time [IMAGE_BYTES]
+// The real-clock figures move with whatever else the machine does. With RUNS above 1
+// every real-clock update is made that many times: the run with the median rest (the
+// measured time less the mandated waits) is printed, and under it the fastest and the
+// slowest rest. The virtual clock's times are computed, so its update is made once.
+//   update_time [IMAGE_BYTES [RUNS]]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -36,6 +41,9 @@
   double waitWallS = 0, waitCpuS = 0;  // inside WaitMs: by the steady clock, and the processor's time
   uint64_t waits = 0;
   bool ok = false;
+
+  // What a real-clock update took beyond its mandated waits: the tool's own overhead.
+  double RestS() const { return wallS - waitsS; }
 };
 
 Figures RunUpdate(bool virtualTime, const std::string& path) {
@@ -98,6 +106,32 @@
   return f;
 }
 
+// A full image takes several seconds a run, so a larger count is most likely a slip.
+constexpr size_t kMaxRuns = 100;
+
+// What the real-clock runs of one file gave.
+struct Repeats {
+  Figures shown;                      // the run with the median rest, or the one that failed
+  double fastestS = 0, slowestS = 0;  // the shortest and the longest rest
+  size_t made = 0;                    // fewer than asked for when a run failed
+};
+
+// Makes the update of the file at path on the real clock, runs times. Of an even number
+// the lower middle run is shown, so that all its figures come from one update. A failed
+// update may have skipped mandated waits, which makes its rest meaningless: it ends the
+// repeats and is shown itself.
+Repeats RunRealClock(const std::string& path, size_t runs) {
+  std::vector<Figures> all;
+  for (size_t i = 0; i < runs; ++i) {
+    all.push_back(RunUpdate(false, path));
+    const Figures& last = all.back();
+    if (!last.ok) return {last, last.RestS(), last.RestS(), all.size()};
+  }
+  std::sort(all.begin(), all.end(),
+            [](const Figures& a, const Figures& b) { return a.RestS() < b.RestS(); });
+  return {all[(all.size() - 1) / 2], all.front().RestS(), all.back().RestS(), all.size()};
+}
+
 void Print(const char* kind, const char* clockName, const Figures& f, bool realClock) {
   const double measured = realClock ? f.wallS : f.clockS;
   std::printf("%-9s %-18s %6.3f s   mandated waits %6.3f s   rest %6.3f s   ratio %5.3f   %llu line operations",
@@ -115,12 +149,26 @@
                 f.waitWallS > 0 ? 100 * f.waitCpuS / f.waitWallS : 0.0);
 }
 
+// The line under the real-clock figures when more than one run was asked for.
+void PrintRepeats(const char* kind, const Repeats& repeats, size_t asked) {
+  if (asked < 2) return;
+  if (!repeats.shown.ok) {
+    std::printf("%-9s %-18s run %zu of %zu failed: its figures are above, no further run was made\n", kind,
+                "  repeats", repeats.made, asked);
+    return;
+  }
+  std::printf("%-9s %-18s %zu runs: rest %.3f s fastest, %.3f s slowest\n", kind, "  repeats", repeats.made,
+              repeats.fastestS, repeats.slowestS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t imageBytes = argc > 1 ? std::strtoul(argv[1], nullptr, 0) : 8192;
-  if (imageBytes == 0 || imageBytes > 0x2000) {
-    std::fprintf(stderr, "usage: update_time [IMAGE_BYTES], 1 to 8192\n");
+  const size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 1;
+  if (imageBytes == 0 || imageBytes > 0x2000 || runs == 0 || runs > kMaxRuns) {
+    std::fprintf(stderr, "usage: update_time [IMAGE_BYTES [RUNS]], IMAGE_BYTES 1 to 8192, RUNS 1 to %zu\n",
+                 kMaxRuns);
     return 2;
   }
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -146,8 +194,12 @@
 
   std::printf("firmware update of %zu bytes (%zu pages) over the serial adapter, simulated controller\n", imageBytes,
               (imageBytes + 63) / 64);
+  if (runs > 1)
+    std::printf("real clock: %zu updates of each file, the one with the median rest is shown\n", runs);
   for (const auto& [kind, path] : {std::pair{"plain", plainPath}, std::pair{"scrambled", scrambledPath}}) {
-    Print(kind, "real clock", RunUpdate(false, path.string()), true);
+    const Repeats repeats = RunRealClock(path.string(), runs);
+    Print(kind, "real clock", repeats.shown, true);
+    PrintRepeats(kind, repeats, runs);
     Print(kind, "virtual clock", RunUpdate(true, path.string()), false);
   }
   fs::current_path(previous);
